The tracking of the dominant frequency writes its texts through one fixed character buffer. With a very long frequency label, the caption and the current-frequency label lose digits of the frequency, or all of it, so the display can show a wrong number. Where long is 32 bits wide, the change log also gives a negative duration once a frequency has been held for more than about 24.8 days. Please rework this part so that both texts come out right and the change log, label and counting steps can be read separately. All other texts, row limits and list operations should stay as they are.

TrackDominantFrequency does several jobs in one body. It reports a change of frequency, composes the caption, updates the candidate and count lists, and moves the change tick forward. Four different texts pass through the same local array, char text[256]: the change line, the label line, the trace of a count, and the bare count for the count list. Each std::snprintf overwrites what the previous one left there. To know what text holds at any point, I have to read upwards to the last format call.

The size of that array is harmless for three of the four texts, because they consist of short fixed words and numbers. The label line is different. It starts with whatever m_output->FrequencyLabel() returns, and that is a saved caption with no length limit that this function enforces. std::snprintf stops after 255 characters and its return value is ignored, so an overlong line is cut silently. The cut always falls at the end, which is where the frequency stands.

A concrete case shows why this is worse than an untidy caption. Take a label of 252 bytes and a dominant frequency of 439.453125 Hz. The label, the colon and the space fill 254 characters, so only one more fits, and the text ends in ": 4" instead of ": 439 Hz". The user sees a plausible but wrong number. If the label is two bytes longer, the frequency vanishes entirely. The limit counts bytes, so a label in a script that needs three UTF-8 bytes per character reaches 252 bytes after 84 characters.

The second fault is in the duration. The difference between m_tick() and m_dwLastChangeTick is correctly taken as uint32_t, which survives a wrap of the clock, but it is then converted to long and printed with %ld. On Windows long is 32 bits wide. A difference of 3000000000 ms, about 34.7 days, therefore prints as "keep -1294967296 ms". On platforms with a 64-bit long the same difference prints correctly, so the text depends on the platform.

That value does not need a tone held for a month. m_dwLastChangeTick starts at 0, and a change on the first tracked block is measured against it, so the line for that block carries the raw tick value. A machine that has been up for more than 24.8 days can therefore produce a negative duration on the very first block. I leave the meaning of that first duration alone, since redefining it would change a logged value that a reader or a test may depend on. I only want the number to be written without a false sign.

The smallest repair would be a larger array and a %lu. A larger array only moves the point at which the label is cut, and it keeps four unrelated texts in one piece of storage. Measuring the length first with a null buffer would work, but it needs two format calls for a simple concatenation. std::string already fits every receiver here: DebugOutput, SetCaption, SetFrequencyText, AddString and InsertString all take one. Building the texts as strings removes the limit instead of raising it.

I could also reach for std::format, as the code already uses C++20 through std::bit_floor. I avoid it because library support for it arrived later than the rest of C++20, and I would have to check every toolchain that builds this program. Concatenation with std::to_string is enough for the integers. The frequencies go through FrequencyKey, which already produces exactly "%.0f Hz".

Using FrequencyKey everywhere has a benefit of its own. The format "%.0f Hz" is currently repeated in the change line, the label line and the count trace, as well as in the key of the candidate row. With one function behind all of them, the number in the label and the number in the list cannot drift apart. Its own array of 64 characters is large enough: a peak below binCount gives a frequency under half the range of a uint32_t rate, which is at most ten digits. I note that beside the function, because more text now depends on it.

The new helpers have to be local to this source file. Declaring further private members would mean changing the class declaration, and none of these steps needs private state. ChangeText, LabelText and CountText only compose text from their arguments. LogChange, AddCandidate, RaiseCount and CountFrequency work on the AnalysisList and AnalysisOutput interfaces. The row limit and the frequency bounds are public constants of SpectrumAnalysis, so these functions can use them by their qualified names.

The order of the list operations needs care, because AnalysisOutput is bound to list widgets and a test may record the calls. A first sighting must still add the key, scroll to it, set its item data to 1 and add "1" to the count list. A repeat must still raise the item data, write the trace, delete the count row and insert the new text at the same index. I keep each sequence as it is. The full-list check also stays ahead of the range check, so a full candidate list still traces "List is full" even for a frequency outside 100 to 900 Hz.

For ordinary input the texts must be identical character for character. Suppose the last frequency is 0, the new one is 439.453125, and the tick difference is 1000. Both the present and the new code write "(439 Hz) happened,Last Freq(0 Hz) keep 1000 ms". With the label "Frequency" both give "Frequency: 439 Hz", and a second sighting traces "Freq(439 Hz) Counts = 2" and stores "2". For the faulty inputs, the 252-byte label now ends in ": 439 Hz", and the long duration reads "keep 3000000000 ms".

The change of frequency is tested twice today, once before the log line and once before the tick is stored. Nothing between the two tests assigns m_dLastFrequency, so one bool named changed can serve both. The tick update then becomes a single condition: a change, or a tick that is still 0. The log line has to be composed before that update, because it reads the old m_dwLastChangeTick and the old m_dLastFrequency. That order stays.

The callers need no adjustment. The capture front end and the report tool feed blocks through AnalyseStereoBlock, and the spectrum window uses the static rules FindPeak, ComputeBars and BinFrequency, whose results I do not touch. The bound on the change log also remains: at kMaxListRows rows the log keeps what it has, while the change still goes to the trace. The comment that says so belongs beside LogChange, where the check will stand.

Two tests would pin the faults down, using a MemoryAnalysisOutput and an injected tick source. The first sets a frequencyLabel of 300 characters, analyses a tone block, and expects frequencyText to be the whole label followed by ": 439 Hz". The second lets the clock return 3000000000 for the first tone block and expects the change line to end in "keep 3000000000 ms", which only fails today where long has 32 bits. A third check worth having runs the same tone twice and compares the rows and item data of both lists, so that the division into helpers is covered as well.

@@ -7,8 +7,38 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <string>
 
 namespace parvane {
+
+namespace {
+
+// ---- The texts of the tracking ----------------------------------------------
+// Each is a string of its own, not a fixed buffer, so a long label never cuts
+// off the frequency behind it. Every frequency in them is written by
+// SpectrumAnalysis::FrequencyKey, as the rows of the candidate list are.
+
+// The line of the change log. The duration is a 32-bit tick difference and is
+// written unsigned: a 32-bit long would turn negative from 2^31 ms on.
+std::string ChangeText(double frequency, double lastFrequency, uint32_t keptMs)
+{
+    return "(" + SpectrumAnalysis::FrequencyKey(frequency) + ") happened,Last Freq(" +
+           SpectrumAnalysis::FrequencyKey(lastFrequency) + ") keep " + std::to_string(keptMs) + " ms";
+}
+
+// The current-frequency label, which is also the caption of the canvas.
+std::string LabelText(const std::string& label, double frequency)
+{
+    return label + ": " + SpectrumAnalysis::FrequencyKey(frequency);
+}
+
+// The trace line for a frequency seen again.
+std::string CountText(const std::string& key, long count)
+{
+    return "Freq(" + key + ") Counts = " + std::to_string(count);
+}
+
+} // namespace
 
 SpectrumAnalysis::SpectrumAnalysis()
     : m_input(kMaxFrames, 0.0), m_real(kMaxFrames, 0.0), m_imag(kMaxFrames, 0.0), m_tick(&GetTickCount32)
@@ -46,6 +76,9 @@
     return static_cast<double>(rate) * 0.5 * peak / binCount;
 }
 
+// The one place where a frequency becomes text: list rows, label, change log
+// and trace all use it. A frequency of BinFrequency has at most ten digits
+// for a peak within the spectrum, so the buffer is ample.
 std::string SpectrumAnalysis::FrequencyKey(double frequency)
 {
     char text[64];
@@ -130,6 +163,62 @@
     return bars;
 }
 
+namespace {
+
+// ---- The list updates of the tracking ---------------------------------------
+
+// Traces a change and appends it to the change log. Bounded as the candidate
+// list is: past kMaxListRows lines the log keeps what it has, and each change
+// still goes to the trace.
+void LogChange(AnalysisList& changes, const std::string& text)
+{
+    DebugOutput(text);
+    if (changes.GetCount() < SpectrumAnalysis::kMaxListRows)
+        changes.SetTopIndex(changes.AddString(text));
+}
+
+// First sighting of a frequency: a new row in both lists, counted once.
+void AddCandidate(AnalysisList& frequencies, AnalysisList& counts, const std::string& key)
+{
+    const int added = frequencies.AddString(key);
+    frequencies.SetTopIndex(added);
+    frequencies.SetItemData(added, 1);
+    counts.AddString("1");
+}
+
+// Another sighting: the item data of the row holds the count, and the row of
+// the count list is replaced in place so that both lists stay aligned.
+void RaiseCount(AnalysisList& frequencies, AnalysisList& counts, int row, const std::string& key)
+{
+    const long count = frequencies.GetItemData(row) + 1;
+    frequencies.SetItemData(row, count);
+    DebugOutput(CountText(key, count));
+    counts.DeleteString(row);
+    counts.InsertString(row, std::to_string(count));
+}
+
+// Counts one block's dominant frequency if it lies in the counted range. A
+// full candidate list takes no more counts, whatever the frequency.
+void CountFrequency(AnalysisOutput& output, double frequency)
+{
+    AnalysisList& frequencies = output.FrequencyList();
+    if (frequencies.GetCount() >= SpectrumAnalysis::kMaxListRows) {
+        DebugOutput("List is full");
+        return;
+    }
+    if (frequency < SpectrumAnalysis::kLowestCounted || frequency > SpectrumAnalysis::kHighestCounted)
+        return;
+
+    const std::string key = SpectrumAnalysis::FrequencyKey(frequency);
+    const int row = frequencies.FindStringExact(key);
+    if (row < 0)
+        AddCandidate(frequencies, output.CountList(), key);
+    else
+        RaiseCount(frequencies, output.CountList(), row, key);
+}
+
+} // namespace
+
 void SpectrumAnalysis::TrackDominantFrequency(double* power, int binCount, int peak, uint32_t startTick)
 {
     if (m_output == nullptr || !m_output->IsAnalysing())
@@ -140,51 +229,21 @@
             ComputeBars(power, binCount, peak, m_fBinsPerBar, m_fPixelsPerBar, m_canvas->DrawingHeight()));
 
     const double frequency = BinFrequency(m_sampleRate, peak, binCount);
-    char text[256];
-
-    if (frequency != m_dLastFrequency) {
-        const long kept = static_cast<long>(static_cast<uint32_t>(m_tick() - m_dwLastChangeTick));
-        std::snprintf(text, sizeof text, "(%.0f Hz) happened,Last Freq(%.0f Hz) keep %ld ms", frequency,
-                      m_dLastFrequency, kept);
-        DebugOutput(text);
-        // Bounded as the candidate list is: past kMaxListRows lines the log
-        // keeps what it has, and each change still goes to the trace.
-        AnalysisList& changes = m_output->ChangeLog();
-        if (changes.GetCount() < kMaxListRows)
-            changes.SetTopIndex(changes.AddString(text));
-    }
-
-    std::snprintf(text, sizeof text, "%s: %.0f Hz", m_output->FrequencyLabel().c_str(), frequency);
+    const bool changed = frequency != m_dLastFrequency;
+    if (changed) {
+        const uint32_t kept = m_tick() - m_dwLastChangeTick;
+        LogChange(m_output->ChangeLog(), ChangeText(frequency, m_dLastFrequency, kept));
+    }
+
+    const std::string label = LabelText(m_output->FrequencyLabel(), frequency);
     if (m_canvas != nullptr)
-        m_canvas->SetCaption(text);
-    m_output->SetFrequencyText(text);
-
-    AnalysisList& frequencies = m_output->FrequencyList();
-    if (frequencies.GetCount() >= kMaxListRows) {
-        DebugOutput("List is full");
-    } else if (frequency >= kLowestCounted && frequency <= kHighestCounted) {
-        const std::string key = FrequencyKey(frequency);
-        AnalysisList& counts = m_output->CountList();
-        const int row = frequencies.FindStringExact(key);
-        if (row < 0) {
-            const int added = frequencies.AddString(key);
-            frequencies.SetTopIndex(added);
-            frequencies.SetItemData(added, 1);
-            counts.AddString("1");
-        } else {
-            const long count = frequencies.GetItemData(row) + 1;
-            frequencies.SetItemData(row, count);
-            std::snprintf(text, sizeof text, "Freq(%.0f Hz) Counts = %ld", frequency, count);
-            DebugOutput(text);
-            std::snprintf(text, sizeof text, "%ld", count);
-            counts.DeleteString(row);
-            counts.InsertString(row, text);
-        }
-    }
-
-    if (m_dwLastChangeTick == 0)
-        m_dwLastChangeTick = startTick;
-    if (frequency != m_dLastFrequency)
+        m_canvas->SetCaption(label);
+    m_output->SetFrequencyText(label);
+
+    CountFrequency(*m_output, frequency);
+
+    // A tick of 0 means that no block has been tracked yet.
+    if (changed || m_dwLastChangeTick == 0)
         m_dwLastChangeTick = startTick;
     m_dLastFrequency = frequency;
 }
